When a golden comparison fails, the message gives the golden's name, a line number and the two differing lines. That is too little to judge a layout change, and a text that ended early looks the same as one with an empty line there. The failure should show both texts around the first differing line and say when one has already ended. Setting TELVARIN_PASTA_OBTIDOS to a folder should also keep the obtained text there as the golden's name plus ".obtido", including when the golden is missing. Which comparisons pass must not change.

compararComGolden splits the golden and the obtained text into lines, walks both to the length of the longer one and stops at the first pair that differs. The assertion there adds only the name and the line number to what gtest says about the two strings. Everything around that line is lost, and so is the rest of the obtained text, because the function receives it as a QString and nothing on the failure path writes it anywhere.

For a golden made of printed texts, a single line is poor evidence. If one field disappears near the top, the first mismatch pairs two unrelated lines, and the reader cannot tell a removed line from a changed one. A few neighbouring lines from each side usually settle that question. When they do not, the whole obtained text is needed for an ordinary diff against the golden.

A second weakness comes from value(i), which gives an empty string past the end of a list. This lets the loop cover the longer text, but it also means the compared pair cannot say whether the shorter text really has an empty line there or has already ended. I want the report to make that distinction without touching the comparison itself.

Suppose the golden is "A", LF, "B", LF, "C" and the obtained text is "A", LF, "B", LF, "X". The present message says "linha 3" beside the values C and X. The new message keeps that and adds an "esperado:" excerpt with "  1: A", "  2: B" and "> 3: C", followed by an "obtido:" excerpt with the same first two lines and "> 3: X". It is then clear at a glance that the lines before the change still agree.

Now suppose the golden is just "A" and the obtained text is "A", LF, "B". Today the failure is at line 2, with an empty expected value. With the new excerpts the expected side shows "  1: A" and then "> (fim do texto)", while the obtained side shows "> 2: B". If the golden were "A" followed by an LF, its split would contain a real empty second line, and the excerpt would show "> 2: " instead. The two cases finally look different.

The excerpt helper takes the list and the zero-based index, and shows two lines on each side. Its start is clamped to zero and its end to the size of the list, so a difference on the first line or near the end needs no special handling by the caller. The index can also lie several positions past the end, because empty lines in the longer text match the empty strings from value(i). In that case the range may be empty and only the end marker is printed, which is still correct.

I leave the equality check and its loop bounds exactly as they are. Comparing the list sizes as well would be stricter, since today a text with extra empty lines at its end passes, but it could turn passing tests into failures. That would be a different decision from making failures easier to read. Printing both texts whole in the message would avoid the need for a folder, but a document with many items would bury the line that matters, so short excerpts and an optional file work better together.

Keeping the text has to be optional, because a test run should not leave files behind unless someone asks for them. An environment variable fits, since apoio_lumidoc.h already documents TELVARIN_ATUALIZAR_GOLDEN as the way to rewrite goldens. Rewriting is a poor substitute for inspection, because it replaces the expected text before anyone has judged the new one. TELVARIN_PASTA_OBTIDOS names a folder, so an empty value cannot mean anything useful, and I treat it like an absent variable.

The kept file takes the golden's name plus ".obtido". The suffix matters if someone points the variable at the fixture folder itself, since the obtained text must not overwrite the golden it failed against. A relative folder resolves against the working directory of the test process, so the message gives the absolute path. I create missing parent folders first, which also covers a golden name with a subfolder in it.

A missing golden deserves the same treatment, because the obtained text is then the obvious candidate for the new file. The assertion on opening the golden keeps its "golden ausente: " text and gains the kept path. Both assertions stream the helper's result, and gtest evaluates streamed operands only when the assertion fails, so a passing comparison does not write a file. It does not remove an older one either: another test may have failed against the same golden, and deleting its evidence would be worse than leaving a stale file.

If the folder cannot be created or the write falls short, the comparison has already failed, and a second assertion would only compete with the real cause. The helper therefore checks the folder, the opening, the byte count and the flush, and reports "texto obtido nao gravado: " with the path when any of them fails. With the variable unset it returns an empty string, so the message carries only the excerpts, or for a missing golden just the present text.

The signature of compararComGolden stays the same, so its callers need no adjustment. A test of this behaviour should pin down a difference on the first line, a text that ends early against one with a real empty line, and a missing golden with the folder set. It should also confirm that a passing comparison leaves the folder alone, and that the kept bytes are the UTF-8 of the obtained text. Such a test would have to catch a fatal gtest failure on purpose, probably with the gtest-spi macros, and restore the environment variable afterwards.

@@ -4,6 +4,9 @@
  * SaidaGravada as its output and hands back the first previewed document. notaAlterada() writes a
  * changed copy of a fixture, whose path can then go to danfe(), so the fixtures themselves stay
  * untouched.
+ * A golden comparison that fails shows both texts around the first line that differs. With
+ * TELVARIN_PASTA_OBTIDOS set to a folder it also leaves the obtained text there, under the
+ * golden's name plus ".obtido", ready to be compared with other tools.
  */
 #include "apoio_lumidoc.h"
 
@@ -12,9 +15,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumidoc::teste {
+
+namespace {
+
+// How many lines a golden failure shows before and after the one that differs.
+constexpr qsizetype kLinhasVizinhas = 2;
+
+// The lines around linha (0 = the first), each on a new line and numbered from 1, with linha
+// itself marked by ">". When the text ends before linha, the mark goes to its end instead, which
+// tells a missing line from an empty one.
+std::string trecho(const QStringList& linhas, qsizetype linha)
+{
+    QString s;
+    const qsizetype fim = std::min<qsizetype>(linhas.size(), linha + kLinhasVizinhas + 1);
+    for (qsizetype i = std::max<qsizetype>(0, linha - kLinhasVizinhas); i < fim; ++i) {
+        s += i == linha ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        s += QString::number(i + 1) + QStringLiteral(": ") + linhas.at(i);
+    }
+    if (linha >= linhas.size())
+        s += QStringLiteral("\n> (fim do texto)");
+    return s.toStdString();
+}
+
+// Writes the obtained text into the folder of TELVARIN_PASTA_OBTIDOS and returns what the failure
+// message says about it; empty when the variable is unset or empty. The suffix keeps the golden
+// safe even when the folder is the one of the fixtures.
+std::string guardarObtido(const QString& nome, const QString& atual)
+{
+    const QString pasta = qEnvironmentVariable("TELVARIN_PASTA_OBTIDOS");
+    if (pasta.isEmpty())
+        return {};
+    const QString caminho = QDir(pasta).absoluteFilePath(nome + QStringLiteral(".obtido"));
+    const QByteArray bytes = atual.toUtf8();
+    QFile f(caminho);
+    const bool gravado = QDir().mkpath(QFileInfo(caminho).path())
+                         && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && f.write(bytes) == bytes.size() && f.flush();
+    return (gravado ? "\ntexto obtido em: " : "\ntexto obtido nao gravado: ") + caminho.toStdString();
+}
+
+} // namespace
 
 QString nota(const QString& nome) { return QStringLiteral(TV_DADOS_DANFE "/") + nome; }
 
@@ -25,8 +71,10 @@
     return f.readAll();
 }
 
-// Compares line by line, so a failure names the first line that differs. It returns void because
-// gtest's ASSERT macros work only in such functions.
+// Compares line by line, so a failure names the first line that differs and shows its neighbours
+// in both texts. It returns void because gtest's ASSERT macros work only in such functions. What
+// is streamed into them is evaluated only on failure, so guardarObtido writes nothing when the
+// texts agree.
 void compararComGolden(const QString& nome, const QString& atual)
 {
     const QString caminho = nota(nome);
@@ -39,14 +87,18 @@
         return;
     }
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "golden ausente: " << caminho.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "golden ausente: " << caminho.toStdString() << guardarObtido(nome, atual);
     const QStringList esperado = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     const QStringList obtido = atual.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < std::max(esperado.size(), obtido.size()); ++i) {
         // value(i) gives an empty string past the end, so the shorter text can be walked to the
         // length of the longer one.
         const QString e = esperado.value(i), o = obtido.value(i);
-        ASSERT_EQ(o, e) << nome.toStdString() << " linha " << i + 1;
+        ASSERT_EQ(o, e) << nome.toStdString() << " linha " << i + 1
+                        << "\nesperado:" << trecho(esperado, i)
+                        << "\nobtido:" << trecho(obtido, i)
+                        << guardarObtido(nome, atual);
     }
 }
 
